The SharedFrameStore tests cover pending work that goes stale, but the only causes they use are a revoke and a new run. Releasing an instance or cancelling its sound while the read is still running should be covered too, including when another instance still wants the page. Also missing are cases for a page or sound that cannot be read: a file that is absent, a reader that throws, or page bytes that are not an image. Such a failure should be reported once, and the next good page or sound should still arrive. Existing checks must keep their strength.

The stale-result test is the natural starting point. Its table has a column named change and a column named stored, and four rows: content revoked, a new run without the page, another instance that still wants it, and a sound after a new run. Each row starts work behind a closed gate, changes something, opens the gate and checks what survives. That is the right shape for withdrawn requests, but the table reaches only two ways of withdrawing: revoke and retainRun.

The cause is that the change column carries three separate facts. "revoke" says what happens to the store, "other wants" says that a second instance asked first, and "sound" says which kind of request is pending. The body compares the same string in three places, so the facts cannot be combined. A revoke while another instance wants the page, or a revoke while a sound is pending, has no spelling in the present table.

A concrete value shows the limit. If I only added a row with change set to "release" under the present lines, the body would skip the friend setup, prefetch the page, and then fall into the final else branch, which calls retainRun for pet with token 2. With stored set to false the row would pass, yet it would repeat the new run case under another name. With the new lines the same value calls releaseInstance for pet, so the row tests what its name says.

I therefore split the column. change keeps only the action, withSound selects requestAudio over prefetch, and shared makes friend ask for the page first. The four existing rows keep their names and their stored values, and they still drive the same calls: "another instance still wants it" becomes a new run with shared set, and "sound after a new run" becomes a new run with withSound set. Every check at the end of the body stays as it is.

The alternative is a separate test for each withdrawal. That would copy the gate, the three spies and the final checks several times, and the copies could drift apart. The table already exists for this purpose, and independent columns let a row say exactly which combination it means. I still write one separate test for cancellation between two instances, because that one needs a delivery, whereas every row of the table expects the audioReady count to be 0.

The outcomes of the new rows follow from the ones already there. Releasing pet takes away its wish for the page, much as a new run does, so the result is dropped unless friend wants it. A revoke wins even when friend wants the page, because a revoked store holds nothing. cancelAudio is declared for sounds, so a pending page must survive it, and that row expects stored to be true. This last row matters because a cancel that cleared too much would otherwise go unnoticed.

The separate cancellation test uses two instances with different files. pet-a asks for purr.wav with generation 1, pet-b asks for hiss.wav with generation 2, and pet-a is cancelled while the gate is closed. Once the gate opens, exactly one audioReady must arrive, carrying pet-b, 2 and the bytes of hiss.wav. Then pet-a asks again with generation 3 and must be answered, which shows that a cancel ends one request and does not silence the instance. I open the gate for four reads, which is enough for the three that can happen.

The second gap is unreadable content. The resource reader contract says that a reader may return an error text and may also throw, and the two static pool jobs promise never to throw. Both promises matter, since an exception that leaves a pool job would be hard to trace from the GUI thread. The tests need a reader that really throws, so I add a small wrapper around the fixture's reader that throws std::runtime_error for names starting with "throws" and passes every other name through.

For pages I use three broken files: gone.png is absent, throws.png makes the reader throw, and text.png holds text where a PNG is expected. In the text.png case I set the page's sha256 to the hash of that text. Without this, a hash mismatch could probably cause the failure first, and the row would no longer say anything about bytes that are not an image.

Each page row first calls decodeAtlasPage directly and expects a non-empty error, then does the same for a good page and expects an image of the page's size. After that it goes through the store with the broken page first and the good page second. That order is deliberate: the good page can only arrive if the failure does not stop the queue. The row also expects one resourceFailed with the broken page's key, and the same error text from both pageError overloads.

The numbers for the good page are easy to work out. It has four frames in eight columns of two-pixel cells, so the fixture makes it 16 by 2 pixels, and at 4 bytes per pixel decodedBytes must be 128. If the failed page left anything in the account, that comparison would show it. The broken page must also be reported as not decoded, and frameImage must return a null image for it.

Sounds get the matching treatment with gone.wav and throws.wav. readSound must return an error for the broken name and the exact bytes for purr.wav. Through the store, the failing request with generation 3 must end in one audioReady that carries 3 and a non-empty error, and a following request with generation 4 must deliver the sound with an empty error. I do not check the bytes of a failed read, because the ReadResult contract says that they are empty or ignored.

I keep the error checks to non-empty texts. The fixture produces "missing gone.png" for an absent file, but whether the store passes that text on or wraps it is not promised by the declarations, and pinning it would tie the test to a detail that nobody relies on. What can be pinned is that the signal and pageError agree with each other, since a user of the store may read either one.

The new page and sound tests wait on settled together with the result, so the counts are read after the jobs in flight have been handled. None of them needs a fixed sleep. The table rows keep their present wait, which asks for a settled store and at least one logged read. That still fits the new actions, because the request has already been handed over when the instance is released or its sound is cancelled. The remaining changes are the slot declarations, the comment above the table rows, and a sentence in the opening comment that names the new paths.

@@ -6,6 +6,7 @@
  * reporting progress through a pinned run. Results arrive as resourceReady, resourceFailed or
  * audioReady; tests wait on settled and isDecoded, then check decodedBytes, the fixture's read log
  * and the spies. Idle eviction runs on an injectable clock, and revoke ends all further service.
+ * Reads that fail and requests withdrawn while they are running are covered for pages and sounds.
  */
 #include "fakeclock.h"
 #include "packfixture.h"
@@ -33,6 +34,16 @@
     // Holds only if the store parents each job's watcher to itself and deletes it once its
     // completion is handled.
     return store.findChildren<QFutureWatcherBase *>().isEmpty();
+}
+
+// The fixture's reader, except that it throws for files whose name starts with "throws".
+ResourceReader throwingReader(const PackFixture &pack)
+{
+    return [inner = pack.reader()](const QString &file, qint64 limit) {
+        if (file.startsWith(QLatin1String("throws")))
+            throw std::runtime_error("reader gave up");
+        return inner(file, limit);
+    };
 }
 
 } // namespace
@@ -51,13 +62,18 @@
     void decodesASharedPageOnce();
     void servesTheCellOfAFrame();
     void decodesNeededPagesBeforeSounds();
+    void reportsUnreadableSounds_data();
+    void reportsUnreadableSounds();
     void dropsIdlePagesAfterTheRetention();
     void consumesPassedPagesOfAPinnedRun();
     void releasingTheLastInstanceEmptiesTheStore();
     void revokeRefusesEverythingAndSignalsOnce();
+    void reportsUnreadablePages_data();
+    void reportsUnreadablePages();
     void budgetFailuresStick();
     void dropsStaleResults_data();
     void dropsStaleResults();
+    void cancelsTheSoundOfOneInstanceOnly();
     void staysWithinBudgetUnderALongRun();
 };
 
@@ -262,6 +278,44 @@
     QVERIFY(delivered.at(3).toString().isEmpty());
 }
 
+void TestSharedFrameStore::reportsUnreadableSounds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "gone.wav";
+    QTest::newRow("reader throws") << "throws.wav";
+}
+
+void TestSharedFrameStore::reportsUnreadableSounds()
+{
+    QFETCH(QString, file);
+    PackFixture pack;
+    pack.setFile("purr.wav", QByteArray("RIFF-sound"));
+    const ResourceReader reader = throwingReader(pack);
+    // The pool job itself turns both failures into an error text.
+    QVERIFY(!SharedFrameStore::readSound(reader, file).error.isEmpty());
+    const ReadResult sound = SharedFrameStore::readSound(reader, "purr.wav");
+    QVERIFY(sound.error.isEmpty());
+    QCOMPARE(sound.bytes, QByteArray("RIFF-sound"));
+
+    SharedFrameStore store(reader, "pack", nullptr, Budget, 15000);
+    QSignalSpy audio(&store, &SharedFrameStore::audioReady);
+    QVERIFY(store.registerInstance("pet"));
+    QVERIFY(store.retainRun("pet", 1, {pack.addPage("a.png", 0, 4)}, false));
+    store.requestAudio("pet", file, 3);
+    QVERIFY(waitFor([&] { return settled(store) && audio.count() > 0; }));
+    QCOMPARE(audio.count(), 1);
+    QCOMPARE(audio.first().at(0).toString(), QStringLiteral("pet"));
+    QCOMPARE(audio.first().at(1).toULongLong(), 3ull);
+    QVERIFY(!audio.first().at(3).toString().isEmpty());
+
+    // The failure does not keep the next sound from being delivered.
+    store.requestAudio("pet", "purr.wav", 4);
+    QVERIFY(waitFor([&] { return settled(store) && audio.count() == 2; }));
+    QCOMPARE(audio.last().at(1).toULongLong(), 4ull);
+    QCOMPARE(audio.last().at(2).toByteArray(), QByteArray("RIFF-sound"));
+    QVERIFY(audio.last().at(3).toString().isEmpty());
+}
+
 void TestSharedFrameStore::dropsIdlePagesAfterTheRetention()
 {
     PackFixture pack;
@@ -390,6 +444,59 @@
     QVERIFY(store.pageError(page).isEmpty());
 }
 
+void TestSharedFrameStore::reportsUnreadablePages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "gone.png";
+    QTest::newRow("reader throws") << "throws.png";
+    QTest::newRow("not an image") << "text.png";
+}
+
+void TestSharedFrameStore::reportsUnreadablePages()
+{
+    QFETCH(QString, file);
+    PackFixture pack;
+    const ResourceReader reader = throwingReader(pack);
+    const AtlasPage good = pack.addPage("good.png", 4, 4);
+    AtlasPage broken = pack.addPage("drawn.png", 0, 4);
+    broken.file = file;
+    if (file == "text.png") {
+        // The hash matches the text, so only the decoding can fail.
+        const QByteArray text("not a PNG image");
+        pack.setFile(file, text);
+        broken.sha256 = PackFixture::sha(text);
+    }
+    // The pool job itself turns every failure into an error text.
+    QVERIFY(!SharedFrameStore::decodeAtlasPage(broken, reader).error.isEmpty());
+    const DecodedAtlas decoded = SharedFrameStore::decodeAtlasPage(good, reader);
+    QVERIFY(decoded.error.isEmpty());
+    QCOMPARE(decoded.image.size(), QSize(good.width, good.height));
+
+    SharedFrameStore store(reader, "pack", nullptr, Budget, 15000);
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+    QSignalSpy failed(&store, &SharedFrameStore::resourceFailed);
+    QVERIFY(store.registerInstance("pet"));
+    QVERIFY(store.retainRun("pet", 1, {broken, good}, false));
+    // The broken page comes first, so the good one arrives only if the failure does not stop the
+    // queue.
+    store.prefetch("pet", {broken, good});
+    QVERIFY(waitFor([&] { return settled(store) && store.isDecoded(good); }));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), broken.key());
+    const QString error = failed.first().at(1).toString();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(store.pageError(broken), error);
+    QCOMPARE(store.pageError(broken.key()), error);
+    QVERIFY(!store.isDecoded(broken));
+    QVERIFY(store.frameImage(broken, 0, 2).isNull());
+
+    // Only the good page is announced and accounted for.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toString(), good.key());
+    QVERIFY(store.pageError(good).isEmpty());
+    QCOMPARE(store.decodedBytes(), quint64(good.width * good.height * 4));
+}
+
 void TestSharedFrameStore::budgetFailuresStick()
 {
     PackFixture pack;
@@ -429,18 +536,30 @@
 void TestSharedFrameStore::dropsStaleResults_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("withSound");
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<bool>("stored");
-    // Each row makes a change while the request is pending; stored says whether the finished
-    // decode should still be kept.
-    QTest::newRow("content revoked") << "revoke" << false;
-    QTest::newRow("new run without the page") << "new run" << false;
-    QTest::newRow("another instance still wants it") << "other wants" << true;
-    QTest::newRow("sound after a new run") << "sound" << false;
+    // Each row makes a change while the request is pending. withSound requests a sound instead of
+    // the page, shared lets a second instance ask for the page first, and stored says whether the
+    // finished decode should still be kept.
+    QTest::newRow("content revoked") << "revoke" << false << false << false;
+    QTest::newRow("content revoked, another instance wants it") << "revoke" << false << true << false;
+    QTest::newRow("new run without the page") << "new run" << false << false << false;
+    QTest::newRow("another instance still wants it") << "new run" << false << true << true;
+    QTest::newRow("instance released") << "release" << false << false << false;
+    QTest::newRow("instance released, another still wants it") << "release" << false << true << true;
+    QTest::newRow("page pending while sounds are cancelled") << "cancel audio" << false << false << true;
+    QTest::newRow("sound after a new run") << "new run" << true << false << false;
+    QTest::newRow("sound after a revoke") << "revoke" << true << false << false;
+    QTest::newRow("sound of a released instance") << "release" << true << false << false;
+    QTest::newRow("sound cancelled") << "cancel audio" << true << false << false;
 }
 
 void TestSharedFrameStore::dropsStaleResults()
 {
     QFETCH(QString, change);
+    QFETCH(bool, withSound);
+    QFETCH(bool, shared);
     QFETCH(bool, stored);
     PackFixture pack;
     pack.setFile("purr.wav", QByteArray("RIFF"));
@@ -451,19 +570,23 @@
     const AtlasPage page = pack.addPage("a.png", 0, 4);
     const AtlasPage other = pack.addPage("b.png", 0, 4);
     QVERIFY(store.registerInstance("pet") && store.registerInstance("friend"));
-    if (change == "other wants") {
+    if (shared) {
         QVERIFY(store.retainRun("friend", 1, {page}, false));
         store.prefetch("friend", {page});
     }
     pack.close();
     QVERIFY(store.retainRun("pet", 1, {page}, false));
-    if (change == "sound")
+    if (withSound)
         store.requestAudio("pet", "purr.wav", 1);
     else
         store.prefetch("pet", {page});
 
     if (change == "revoke")
         store.revoke();
+    else if (change == "release")
+        store.releaseInstance("pet");
+    else if (change == "cancel audio")
+        store.cancelAudio("pet");
     else
         QVERIFY(store.retainRun("pet", 2, {other}, false));
     pack.open(4);
@@ -475,6 +598,38 @@
     // A kept page accounts for 4 bytes per pixel of width times height, a dropped one for none; no
     // stale result may raise any of the three signals.
     QCOMPARE(store.decodedBytes(), stored ? quint64(page.width * page.height * 4) : quint64(0));
+}
+
+void TestSharedFrameStore::cancelsTheSoundOfOneInstanceOnly()
+{
+    PackFixture pack;
+    pack.setFile("purr.wav", QByteArray("RIFF-purr"));
+    pack.setFile("hiss.wav", QByteArray("RIFF-hiss"));
+    SharedFrameStore store(pack.reader(), "pack", nullptr, Budget, 15000);
+    QSignalSpy audio(&store, &SharedFrameStore::audioReady);
+    const AtlasPage page = pack.addPage("a.png", 0, 4);
+    for (const QString &pet : {QStringLiteral("pet-a"), QStringLiteral("pet-b")}) {
+        QVERIFY(store.registerInstance(pet));
+        QVERIFY(store.retainRun(pet, 1, {page}, false));
+    }
+    // Both sounds are pending behind the gate when pet-a gives up its own.
+    pack.close();
+    store.requestAudio("pet-a", "purr.wav", 1);
+    store.requestAudio("pet-b", "hiss.wav", 2);
+    store.cancelAudio("pet-a");
+    pack.open(4);
+    QVERIFY(waitFor([&] { return settled(store) && audio.count() > 0; }));
+    QCOMPARE(audio.count(), 1);
+    QCOMPARE(audio.first().at(0).toString(), QStringLiteral("pet-b"));
+    QCOMPARE(audio.first().at(1).toULongLong(), 2ull);
+    QCOMPARE(audio.first().at(2).toByteArray(), QByteArray("RIFF-hiss"));
+
+    // A cancel ends one request; the instance can ask again.
+    store.requestAudio("pet-a", "purr.wav", 3);
+    QVERIFY(waitFor([&] { return settled(store) && audio.count() == 2; }));
+    QCOMPARE(audio.last().at(0).toString(), QStringLiteral("pet-a"));
+    QCOMPARE(audio.last().at(1).toULongLong(), 3ull);
+    QCOMPARE(audio.last().at(2).toByteArray(), QByteArray("RIFF-purr"));
 }
 
 void TestSharedFrameStore::staysWithinBudgetUnderALongRun()
